On Linux and macOS, debuggers and system monitors give no way to tell which thread started through threadHandle_t has which currentThreadId value. Show that id in the system's name for each such thread before its routine runs, so a stuck thread can be matched to the program's own ids.

The ids come from newThreadId, a counter private to this process, and the lambda given to std::thread stores one in t_threadId before it calls routine(parameter). The system never learns that number. On Linux a new thread also inherits the name of the thread that created it, so a program with several workers usually shows a column of identical names. Basic communication code stores currentThreadId values, but nobody can take such a value to a debugger's thread list and find the thread.

The lambda is the right place to set the name, because newId is known there, the code already runs on the new thread, and the routine has not begun. Doing it in currentThreadId would also cover threads started elsewhere, but on Linux it could rename the main thread, whose name is what process lists show. Naming from the starting thread through the native handle would leave a moment in which the routine runs unnamed, and macOS only lets a thread name itself. A caller-chosen name would need a wider interface, while the id is already at hand.

Linux accepts at most 15 characters plus the terminator and rejects a longer name. With the prefix "thr-", id 7 gives "thr-7", and the largest id gives "thr-4294967295", which is 14 characters. Today a thread with id 7, started from a thread named "main", is also listed as "main" on Linux. The result of the naming call is ignored, since a missing label is no reason to stop a worker. Systems other than Linux and macOS keep their present names, because the signature of pthread_setname_np varies between them.

Two effects deserve attention. A routine that sets its own name still wins, because it runs later. On Linux, a thread that a worker creates directly with std::thread inherits the worker's label, so two threads can then show the same one. A test should read the name inside the routine with pthread_getname_np and compare it with "thr-" followed by currentThreadId().

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,18 @@
     id = ++g_lastThreadId;
   } while (id == 0);
   return id;
+}
+
+// Names the calling thread after its id, so that debuggers and system monitors show which thread
+// is which. Linux takes at most 15 characters, and the longest name here, "thr-4294967295", has 14.
+void showThreadId(uint32_t id) {
+  const std::string name = "thr-" + std::to_string(id);
+  // The name is only an aid, so a failure to set it is ignored.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
 }
 
 // One lock for the state of every event, so that a wait over several events sees them all
@@ -251,6 +265,8 @@
     // detached it.
     thread = std::thread([newState, newId, routine, parameter] {
       t_threadId = newId;
+      // Before the routine, so that a routine which names its thread itself has the last word.
+      showThreadId(newId);
       routine(parameter);
       std::lock_guard lock(newState->mutex);
       newState->ended = true;
